When "--kesra-writer-cancel" refuses a decoded request because one of its members is invalid, it says only "Kesra cancellation request differs". That one sentence covers the schema, four identifiers and the lease token, so whoever builds the request has to guess which one is wrong.

The refusal should keep that sentence and add the name of the first invalid member, in the order the checks run today. It must not repeat the member's value, because the lease token is one of them. Input that does not decode, and requests that name a recovery operation, should keep their present messages.

cancelKesraWriterRequest reads a bounded request, decodes it into a KesraGameCommitRequest and tests everything except recoveryOperationId in one condition. A decoding failure, a schema other than 1, four members that must pass isUuidV4 and a leaseToken that must pass isDigest are joined with "||". They all end in the same fail call with the text "Kesra cancellation request differs". By the time that text is built, the code no longer knows which operand was true, so the caller cannot learn it either.

This matters because the members are easy to confuse. principalInstallationId, namespaceId, operationId and reservationId are all UUID strings, and a member that is absent from the JSON simply stays empty and fails the same test as a mistyped one. The command handler calls this function with KesraCommandHost::current() and the request's input descriptor, so the error is probably all that the account's application gets back. The function already stops at the first invalid member when it refuses, and it only has to say which one that is.

I want to move the member checks into a small helper in the anonymous namespace, checkCancellationRequest, which returns a Status. Each check gets its own fail call, whose text is the present sentence followed by a colon and the member's name. The recovery check moves there too, because it is also a rule about the content of the decoded request, and its text stays as it is. cancelKesraWriterRequest then decodes, calls the helper and passes its error on with std::unexpected, as it already does for the installation check.

A table of names and values walked in a loop would be shorter, but the members do not share one rule. The schema is an integer, four members use isUuidV4 and one uses isDigest, so a table would need a predicate for each row and a message assembled at run time. Separate checks with literal messages call fail exactly as the rest of this code does, and each complete message can be found by searching for it. I also considered collecting every invalid member into one message, but naming the first one is enough to act on and keeps the early return.

As an example, take a request with schema 1 and valid members except for an operationId of "not-a-uuid". Today it gives "Kesra cancellation request differs". With the helper it gives "Kesra cancellation request differs: operationId". If namespaceId is missing and the leaseToken is also malformed, today's text is the same single sentence, while the new text ends in ": namespaceId", because that check comes before the token's.

Input that does not decode is a separate case. There is no trustworthy member to name, since the record may be only partly filled, so that branch keeps the bare sentence. This includes a schema written as a JSON string, because the typed decoding refuses it before any member check runs. The bare sentence therefore becomes useful in itself: it now means that the bytes are not such a record.

The order of the checks has to stay as it is. A request with schema 2 and a non-empty recoveryOperationId is refused for its schema today, and it still must be. A request that is valid apart from naming a recovery operation still gets "Kesra cancellation selects only its actual reservation". The messages contain only member names, because the lease token is deliberately kept out of what the ledger writes, and an error text may end up in a log. Accepted requests are unaffected, since the set of conditions is the same.

Tests should spoil one member at a time and expect its name at the end of the message. They should also cover two bad members at once, undecodable input with the bare sentence, and the unchanged recovery refusal. One assertion should confirm that a malformed token's text does not appear in the error. Because the old sentence remains the start of each message, a reader that matches on it as a prefix keeps working. Any place that compares the whole text for a bad member still has to be checked. The comments above the function and at the top of the code should mention the new detail.

@@ -1,6 +1,8 @@
 // "--kesra-writer-cancel": run by the account itself, it cancels its own
 // pending writer. The account writes the cancellation into its own cache
 // folder; the root-run writer finds it at its next liveness check and stops.
+// A decoded request with an invalid member is refused with the name of that
+// member, never with its value.
 
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 constexpr size_t kRequestLimit = 32'768;
 // Cap of 1 MiB on the protected machine baseline record.
 constexpr size_t kMachineRecordLimit = 1'048'576;
+
+// Checks the members of a decoded cancellation request, in the order the request describes them.
+// The refusal names the first member that differs, so that the caller knows which one to correct.
+// It leaves out the value: the lease token must not reach an error text.
+Status checkCancellationRequest(const KesraGameCommitRequest& request) {
+  if (request.schema != 1) return fail("Kesra cancellation request differs: schema");
+  if (!isUuidV4(request.principalInstallationId)) {
+    return fail("Kesra cancellation request differs: principalInstallationId");
+  }
+  if (!isUuidV4(request.namespaceId)) return fail("Kesra cancellation request differs: namespaceId");
+  if (!isUuidV4(request.operationId)) return fail("Kesra cancellation request differs: operationId");
+  if (!isUuidV4(request.reservationId)) return fail("Kesra cancellation request differs: reservationId");
+  if (!isDigest(request.leaseToken)) return fail("Kesra cancellation request differs: leaseToken");
+  // A request naming a recovery operation is refused; only the reservation it names can be
+  // cancelled.
+  if (!request.recoveryOperationId.empty()) return fail("Kesra cancellation selects only its actual reservation");
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +86,9 @@
   return {};
 }
 
-// Confirms the installation, reads one bounded request from input, validates its identifiers and
-// refuses recovery selection. It then opens the principal's journal, checks the namespace, reads
+// Confirms the installation, reads one bounded request from input, validates its members (naming
+// the first invalid one) and refuses recovery selection.
+// It then opens the principal's journal, checks the namespace, reads
 // the lease, and asks the reservation to cancel on the account's behalf. The answer reports that
 // cancellation was requested, not that it is complete.
 Result<json::Value> cancelKesraWriterRequest(const KesraCommandHost& host, const std::string& root, int input) {
@@ -76,14 +97,9 @@
   // The size is compared again after the bounded read.
   if (!bytes || bytes->size() > kRequestLimit) return fail("Kesra cancellation exceeds limit");
   KesraGameCommitRequest request;
-  if (!decodeKesraGameRecord(*bytes, request) || request.schema != 1 || !isUuidV4(request.principalInstallationId) ||
-      !isUuidV4(request.namespaceId) || !isUuidV4(request.operationId) || !isUuidV4(request.reservationId) ||
-      !isDigest(request.leaseToken)) {
-    return fail("Kesra cancellation request differs");
-  }
-  // A request naming a recovery operation is refused; only the reservation it names can be
-  // cancelled.
-  if (!request.recoveryOperationId.empty()) return fail("Kesra cancellation selects only its actual reservation");
+  // Input that does not decode has no member to name.
+  if (!decodeKesraGameRecord(*bytes, request)) return fail("Kesra cancellation request differs");
+  if (auto valid = checkCancellationRequest(request); !valid) return std::unexpected(valid.error());
   auto journal = openKesraGameJournal(host.locations.publisherDirectory(), request.principalInstallationId);
   if (!journal) return std::unexpected(journal.error());
   // The journal and the reservation handle both use the host's process observer.
